The real-server upload tests only send files through PutFile. The client also offers PutStream, which is meant to send a stream from its current position to its end and leave the position there. None of these tests exercises it against the servers. Please cover stream uploads against the same three servers, starting at the beginning, part-way through and at the end of the stream. The stored copy, the work events and the closed socket should be held to the same checks as for files, and the source's final position should be checked too. The existing file uploads must keep their checks.

The fixture has one upload helper, UploadAndCompare. It writes PatternBytes to a temporary file, builds a TNetTrivialFTP, and calls client.PutFile inside a try block. Then it compares the server's copy and examines the TWorkLog. The one transfer call is PutFile, so these tests always hand the client a file that it opens itself. The client's other entry point, PutStream, takes a TStream from the caller and promises to send from the stream's position to its end.

That promise has a part that a file upload cannot reach. A file that PutFile has just opened is presumably read from offset 0, so the number of bytes to send equals the size of the source. With a stream that is already part-way through, the two numbers differ. Code that rewinds the stream, or that announces the whole size instead of the rest, passes each PutFile case and fails only here. I have not checked whether another test covers PutStream against a scripted peer, but a real server's stored copy is useful evidence either way.

The checks after the transfer are what I want to reuse: the bounded wait for the server's last write, the byte comparison, one OnWork per block with the running totals, the begin and end events, and the closed socket. A second copy of that block for streams would soon drift from the first. Instead I let a shared helper, SendAndCompare, take the expected bytes and a callable that performs the transfer. UploadAndCompare keeps its signature and passes a lambda that calls PutFile, so its callers need no change. The shared body still refers to size, which it now derives from bytes.size().

I considered a flag on UploadAndCompare that chooses between PutFile and PutStream. It would mix the temporary file with the stream setup, and the skipped prefix would mean nothing for files. The callable keeps each source's setup in its own helper. The call to send stays inside the existing try block, so an Exception from either entry point is still reported with its class name and message.

The stream helper, UploadStreamAndCompare, creates skipped + size bytes of pattern, wraps them in a TMemoryStream and sets the position to skipped. The expected copy is content.substr(skipped), so the prefix must not arrive. TMemoryStream is enough because PutStream takes the abstract TStream, and it needs no second temporary directory. A SCOPED_TRACE names the starting position, because the shared messages mention only the number of bytes sent.

Take skipped = 700 and size = 1500 with a requested block size of 1024. The present helper has no way to express this input: its size of 1500 always means a file of 1500 bytes. With the new helper the source holds 2200 bytes and the server must store the last 1500. The begin event must read "write begin 1500". With 1024-byte blocks the OnWork counts must be 1024 and 1500, and with the server that refuses the option they must be 512, 1024 and 1500. A client that sent from the start would report 1024, 2048 and 2200 instead, so both the copy and the counts would expose it.

The other boundary is a stream already at its end, for example skipped = 1024 and size = 0. The expected copy is then empty, and the log must hold "write begin 0" and one OnWork with count 0, because 0 / block + 1 is 1. The events matter most in this case, since reading a copy that does not exist also yields an empty string. A client that sent the skipped 1024 bytes would announce the wrong size and report further blocks.

After a successful transfer the source must stand at its end, which is 2200 in the first example and 1024 in the second. I check this only when no fatal failure has occurred. The position is promised only on success, and after an exception a second message about it would distract from the cause. FAIL and ASSERT return only from SendAndCompare, so the caller has to ask HasFatalFailure explicitly.

The new test combines starting positions 0, 1, 700 and 1024 with sizes on and around the block boundaries, and it runs for each server in the parameter list. Position 0 serves as the plain case, and 700 is a multiple of neither block size. Each combination gets its own remote name built from both numbers, so an earlier copy cannot satisfy a later comparison. I leave the long block-number wrap to the file upload, because the stream's starting position probably has no bearing on it and the transfer takes more than 65535 blocks. The comment at the top also has to mention streams, and the new code needs the functional and Streams.h headers.

@@ -1,11 +1,14 @@
 // The TFTP client against real servers on loopback: tftpd-hpa with the block-size option,
 // tftpd-hpa refusing it (ACK 0, 512-byte blocks), and atftpd. The server's copy must be
-// byte-identical and the work events must report the running totals.
+// byte-identical and the work events must report the running totals, whether the client sends
+// a file or the rest of a stream.
+#include <functional>
 #include <thread>
 
 #include "NetTestSupport.h"
 #include "NetTrivialFTP.h"
 #include "RealTftpServer.h"
+#include "Streams.h"
 
 namespace NetTest {
 namespace {
@@ -22,11 +25,21 @@
   // Block size the server will use when the client asks for `requested`.
   int32_t AgreedBlockSize(int32_t requested) const { return GetParam() == rsTftpdHpaNoBlksize ? 512 : requested; }
 
-  // Uploads `size` bytes as `name` with `requested` as block size and checks the copy and the events.
+  // Uploads a file of `size` bytes as `name` with `requested` as block size and checks the copy
+  // and the events.
   void UploadAndCompare(TRealTftpServer& server, size_t size, int32_t requested, const std::string& name) {
     TTempDir local;
     const std::string bytes = PatternBytes(size, static_cast<uint32_t>(size));
     WriteFile(local.File(name), bytes);
+    SendAndCompare(server, bytes, requested, name,
+                   [&](TNetTrivialFTP& client) { client.PutFile(local.File(name), name); });
+  }
+
+  // Runs `send` on a fresh client with `requested` as block size and checks that the server's
+  // copy of `name` holds `bytes` and that the work events report them.
+  void SendAndCompare(TRealTftpServer& server, const std::string& bytes, int32_t requested, const std::string& name,
+                      const std::function<void(TNetTrivialFTP&)>& send) {
+    const size_t size = bytes.size();
     TNetTrivialFTP client(nullptr);
     TWorkLog log;
     log.Attach(client);
@@ -36,7 +49,7 @@
     client.SetBroadcastEnabled(true);
     client.SetActive(true);
     try {
-      client.PutFile(local.File(name), name);
+      send(client);
     } catch (const Exception& e) {
       FAIL() << size << " bytes: " << ExceptionClassName(e) << ": " << e.Message();
     }
@@ -58,6 +71,20 @@
     EXPECT_EQ(log.Count("write end"), 1);
     EXPECT_FALSE(client.Active()) << "closed after the transfer";
   }
+
+  // Uploads the last `size` bytes of a stream that stands `skipped` bytes after its start, with
+  // the checks of a file upload, and checks that the stream is left at its end.
+  void UploadStreamAndCompare(TRealTftpServer& server, size_t skipped, size_t size, int32_t requested,
+                              const std::string& name) {
+    SCOPED_TRACE("stream sent from position " + std::to_string(skipped));
+    const std::string content = PatternBytes(skipped + size, static_cast<uint32_t>(size));
+    TMemoryStream source(content);
+    source.SetPosition(static_cast<int64_t>(skipped));
+    SendAndCompare(server, content.substr(skipped), requested, name,
+                   [&](TNetTrivialFTP& client) { client.PutStream(source, name); });
+    if (HasFatalFailure()) return;  // the position is promised only on success
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(content.size())) << size << " bytes: not left at the end";
+  }
 };
 
 // Catches lost, repeated or reordered bytes around block boundaries, a missing empty last
@@ -67,6 +94,17 @@
   ASSERT_EQ(server.Problem(), "") << RealServerName(GetParam());
   for (size_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1500u, 2048u, 1048576u})
     UploadAndCompare(server, size, 1024, "f" + std::to_string(size) + ".bin");
+}
+
+// Catches a stream sent from its start instead of its position, work totals that count the
+// skipped bytes, and a source not left at its end.
+TEST_P(TftpRealServer, StreamsAreSentFromTheirPosition) {
+  TRealTftpServer server(GetParam());
+  ASSERT_EQ(server.Problem(), "") << RealServerName(GetParam());
+  for (size_t skipped : {0u, 1u, 700u, 1024u})
+    for (size_t size : {0u, 1u, 512u, 1023u, 1024u, 1500u})
+      UploadStreamAndCompare(server, skipped, size, 1024,
+                             "s" + std::to_string(skipped) + "_" + std::to_string(size) + ".bin");
 }
 
 // Catches block numbers that do not wrap from 65535 to 0 in step with the server.
